A caption that is still too wide for its button at the smallest size of 7 pixels is painted whole, so its ends run over the rounded caps or past the button, and nothing tells the user that text is lost. Such a caption should end in an ellipsis that fits the available room. Hovering over the button should show the full caption without its mnemonic markers, unless the button has a tool tip of its own. Captions that fit must look as they do today, and a button too narrow for one letter and an ellipsis keeps its whole caption.

CaptionFont already does most of the work for long captions. It takes the control between its caps, cuts that to MarginCaptionRect when FMargin is not -1, and lowers the pixel size one step at a time while CaptionWidth is greater than the room. The loop stops at kSmallestCaptionPixels, which is 7, whether or not the caption fits by then. The comment on that constant says so openly: a caption still too wide at 7 pixels is drawn at 7 anyway.

DrawCaption then passes text() unchanged to drawText. Its rectangle is the whole item rectangle without a margin, or the margin rectangle with one, and neither takes account of the room that CaptionFont measured. So the overflow is painted over the caps, and a centred caption that is long enough loses letters at both ends. The widths that decide this are known in CaptionFont, but the result of the comparison goes no further than the font size.

Take a control 100 pixels wide where CapWidth gives 8, with no margin set, so the room is 84. Suppose the caption measures 200 at 14 pixels and roughly 100 at 7. Today the loop ends at 7 and the caption is centred in the full 100 pixels, so it covers both caps from edge to edge. With the ellipsis, the font is still 7 pixels, but the drawn string is cut so that it takes at most about 84 pixels, and it sits between the caps.

I could lower the limit below 7 instead, but text that small is hardly readable, and a long enough translation would still overflow. Clipping the painter to the room would protect the caps, but it would cut through letters and give no sign that anything is missing. Wrapping onto a second line conflicts with Qt::TextSingleLine, which both the measuring and the drawing use. An ellipsis is the usual sign for shortened text, and QFontMetrics::elidedText provides it and accepts Qt::TextShowMnemonic, so an '&' marker can be handled as it is in CaptionWidth.

The font and the cut have to agree on the same width, or a caption could be shrunk for one room and shortened for another. I therefore move the room calculation out of CaptionFont into a helper, CaptionRoom, which reads the button through its public getters. The arithmetic stays the same: the caps come off both sides, and the margin rectangle is intersected when the margin is not -1. CaptionFont keeps its loop and its lower bound, so it returns the same sizes as before. That matters because the text fitting check in the application measures captions with this very font.

The decision itself goes into FittedCaption. It first asks CaptionWidth whether the caption fits and, if so, returns it untouched. I do not want to leave that question to elidedText alone, because its own width calculation may round differently from the one the shrinking loop uses. A caption that the loop accepted as fitting must not gain an ellipsis over a fraction of a pixel. With the explicit test first, every caption that fits is drawn from exactly the same string as today.

Very narrow buttons need care. The radio window has a button whose caption is just "+", and an ellipsis is probably wider than that sign at 7 pixels. If such a button had a room of 4 pixels, eliding could give an empty string or a bare ellipsis, which is worse than a sign that overlaps the caps a little. FittedCaption therefore accepts the shortened string only when it still begins with the first visible character of the caption. Otherwise it returns the whole caption, which is what gets drawn now.

That comparison has to ignore mnemonic markers. For "&Save", a cut directly after the marker would leave an '&' followed by the ellipsis, and comparing raw first characters would wrongly accept it. PlainCaption drops each marker and keeps the character after it, so "&Save" becomes "Save", "&&" becomes "&", and a lone marker at the end disappears. With both sides reduced this way, the bad cut starts with an ellipsis rather than with "S", and it is refused.

An ellipsis tells the user that text is missing but not what it says, so the full caption needs to be reachable. enterEvent is already the place where hover begins, and it can call QToolTip::showText with the plain caption at the mouse position, limited to the button's rectangle. I prefer this to setToolTip, because writing the property would change state that belongs to the window using the button, and I would then have to clear it again in leaveEvent without erasing a text that someone else set in the meantime.

The tip appears only under two conditions: toolTip() is empty, and the fitted caption differs from text(). A window that has given its button an explanation keeps that explanation, and a caption drawn whole brings up nothing new. A button that falls back to its whole caption because it is too narrow also shows no tip, since no letters were replaced. The hover flag, the repaint and the OnMouseEnter signal keep their order, with the tip coming just before the signal. The tip comes up at once on entry rather than after the usual delay, which I accept because the text completes what the button itself is meant to say.

The text property is never written, so shortcuts, accessibility and any code that reads text() still get the full caption. Only the string passed to drawText changes. The pressed shift and the one pixel lift for FNata act on textRect and are not affected, and the alignment stays as it is, so a caption with a margin starts at the same left edge and is shortened at its right end.

A test should paint a button with a very long caption and check that the columns of both caps match those of the same button with an empty caption. It should also check that a caption with enough room paints exactly as before, and that a "+" on a very narrow button still leaves pixels of its own. For hovering, an enter event on the long caption should make QToolTip::text() return the caption without '&', while a button with its own tool tip should not bring up the caption. text() should stay unchanged throughout.

@@ -4,7 +4,8 @@
  * OnDrawButton, and finally draws the focus mark. Pictures come from the current picture source by
  * look, height set and piece. At non-standard heights they may be resampled, and they are then
  * recoloured for the scheme and lightening. Setters repaint only on a real change. Hover, focus
- * and enable events update the state read by the caption colour and the focus mark.
+ * and enable events update the state read by the caption colour and the focus mark. A caption too
+ * wide even at the smallest size is cut with an ellipsis, and hovering shows it whole.
  */
 #include "ui/button/qel_cards_button.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -29,12 +31,47 @@
 constexpr QSize kDefaultSize(100, 30);
 constexpr QRgb kDisabledGrey = 0xFFC0C0C0;
 // This is the lower bound for caption shrinking: a caption still too wide at 7 pixels is drawn at
-// 7 anyway.
+// 7 and cut with an ellipsis.
 constexpr int kSmallestCaptionPixels = 7;
 
 int CaptionWidth(const QFont& font, const QString& caption) {
   // Mnemonic handling is on, so an '&' marker does not count toward the width.
   return QFontMetrics(font).size(Qt::TextSingleLine | Qt::TextShowMnemonic, caption).width();
+}
+
+// The width a caption may take.
+int CaptionRoom(const TQelCardsButton& button) {
+  const int cap = CapWidth(button.height());
+  // The room starts as the control between the caps. With a margin set, it is further cut to the
+  // margin caption rectangle.
+  QRect room = button.rect().adjusted(cap, 0, -cap, 0);
+  if (button.Margin() != -1) {
+    const int glyphWidth = button.Glyph().isNull() ? 0 : button.Glyph().width();
+    room &= MarginCaptionRect(button.rect(), button.height(), glyphWidth, button.Layout());
+  }
+  return room.width();
+}
+
+// The caption as the user reads it, without mnemonic markers: "&Save" gives "Save", "&&" gives "&".
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  plain.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // A marker is skipped, and the character after it is taken as it is.
+    if (caption[i] == u'&' && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// The caption as it is drawn in `font`: whole when it fits into `room` pixels, otherwise cut at
+// its end with an ellipsis.
+QString FittedCaption(const QFont& font, const QString& caption, int room) {
+  if (CaptionWidth(font, caption) <= room) return caption;
+  const QString cut = QFontMetrics(font).elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+  // Where not even one letter fits beside the ellipsis, the whole caption stays: a "+" that
+  // touches the caps says more than a bare ellipsis.
+  return PlainCaption(cut).startsWith(PlainCaption(caption).left(1)) ? cut : caption;
 }
 
 }  // namespace
@@ -170,17 +207,13 @@
 
 QFont TQelCardsButton::CaptionFont() const {
   QFont font = fonts::DrawingFont(this->font());
-  const int cap = CapWidth(height());
-  // The room starts as the control between the caps. With a margin set, it is further cut to the
-  // margin caption rectangle.
-  QRect room = rect().adjusted(cap, 0, -cap, 0);
-  if (FMargin != -1) room &= MarginCaptionRect(rect(), height(), FGlyph.isNull() ? 0 : FGlyph.width(), FLayout);
+  const int room = CaptionRoom(*this);
   // A point-sized font is first converted to its resolved pixel size, so that the loop can step
   // one pixel at a time.
   if (font.pixelSize() <= 0) font.setPixelSize(QFontInfo(font).pixelSize());
   // For example, a caption 90 wide with 60 pixels of room loses one pixel per step until it fits
   // or reaches 7.
-  while (font.pixelSize() > kSmallestCaptionPixels && CaptionWidth(font, text()) > room.width())
+  while (font.pixelSize() > kSmallestCaptionPixels && CaptionWidth(font, text()) > room)
     font.setPixelSize(font.pixelSize() - 1);
   return font;
 }
@@ -194,10 +227,14 @@
   // With a margin, the caption runs left-aligned from the margin rectangle; otherwise it is
   // centred in the whole control.
   const int alignment = withMargin ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter;
+  // The cut uses the same font and room as the shrinking, so only a caption too wide at the
+  // smallest size is shortened.
+  const QFont captionFont = CaptionFont();
+  const QString caption = FittedCaption(captionFont, text(), CaptionRoom(*this));
   canvas.save();
-  canvas.setFont(CaptionFont());
+  canvas.setFont(captionFont);
   canvas.setPen(CaptionColour(state));
-  canvas.drawText(textRect, alignment | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
+  canvas.drawText(textRect, alignment | Qt::TextSingleLine | Qt::TextShowMnemonic, caption);
   canvas.restore();
 }
 
@@ -206,6 +243,9 @@
   // The hover flag is set before the repaint, so CaptionColour sees it.
   FMouseInPos = true;
   update();
+  // A shortened caption is shown whole at the mouse, unless the button has a tool tip of its own.
+  if (toolTip().isEmpty() && FittedCaption(CaptionFont(), text(), CaptionRoom(*this)) != text())
+    QToolTip::showText(event->globalPosition().toPoint(), PlainCaption(text()), this, rect());
   Q_EMIT OnMouseEnter();
 }
 
